When a case in `output_aliases` fails, the report gives only a short failure text, and the directory the case ran in is deleted straight away. Whoever investigates cannot see which files the program left, what it printed, or how to start the same case by hand. Please add a `--keep-failed` option, also named in the usage text. With it, a failing case keeps its directory, a fresh copy of its starting files stands beside it, and the report gives both places, the command to repeat the case, and the program's output. Without it, reports and cleanup stay as they are.

The loop in `main` creates `dir`, calls `Check`, and then calls `fs::remove_all(dir)` whatever `Check` returned. By the time `tally.Report` prints a failure, the files that the failure is about no longer exist. This program checks what a run leaves on disk, so the deleted directory is the main evidence for a failing case.

The second loss is inside `Check`. It holds the `ChildRequest` and the `ChildResult` as local objects and returns only a string. `ChildResult` carries `stdoutBytes` and `stderrBytes`, but a failure such as "did not end by itself" says nothing about either. The exact `argv` is lost too, and it matters here, because the way a path is spelled is what distinguishes one case from the next.

Suppose the child is still running when the 120 seconds of `timeoutSeconds` are over and is killed. Today `Check` returns "did not end by itself", `Tally` prints that text under the FAIL line, and the directory is gone. With `--keep-failed` the same text is followed by a line starting "left by the run:" that gives the directory, then by a line starting "to repeat it:" with a shell command, and then by whatever the program printed before it was killed.

Keeping the directory alone is not enough for repeating the case. A failing run may have overwritten one of its own inputs, which is the very fault these cases look for, and a second run in that directory would then start from different files. I therefore want two directories: the one the run left, and a second one prepared in the same way but never run in. Comparing the two shows the damage, and the printed command uses the second.

That need decides how `Check` is divided. Its first half writes the input files and fills in the request, and its second half takes a snapshot, starts the child and compares. I move the first half into `Prepare`, which returns the `ChildRequest`. `main` can then call `Prepare` once for the real run and once more for the untouched directory, and both are built by the same code.

Copying the directory before every run with `fs::copy` is the other obvious way, but I reject it. A recursive copy turns two hard links to one file into two separate files, so the hard link case would no longer be the same case. An argument holding an absolute path would also still point into the first directory. Calling `Prepare` with the second directory should create the links anew and give a path that belongs there, since it passes that directory on to whatever makes the alias; I still have to check that no alias depends on anything outside it.

`Check` still has to hand back the child's output. I pass a `ChildResult&` that it fills in, and leave its return value as the failure text. A structure combining the text, the request and the result would also work, but then each early return in `Check` would have to build one. With the reference, the returns for `!result.started` and `!result.exited` stay exactly as they are.

The directory name has to change as well. At present one `dir` is used for every case, which works only because it is always removed before the next case starts. If a failing case keeps it, the following case would start among leftover files and its snapshot would include them. I append a running number to the common base, so each case gets its own directory. This also applies without the option, but those directories are still removed after their cases, so only the temporary name differs.

With a base of `/tmp/kresp-aliases-42`, a failure in the fifth case leaves `/tmp/kresp-aliases-42-5` and `/tmp/kresp-aliases-42-5-before`. The sixth case runs in `/tmp/kresp-aliases-42-6`, and if it passes, that directory is removed even with `--keep-failed`. A run without failures therefore leaves nothing behind, and the "-before" directory is not created unless it is needed.

The command must survive being pasted into a shell. `Quoted` puts each word in single quotes and writes a single quote inside a word as `'\''`, so `it's` becomes `'it'\''s'`. That is safe for spaces, backslashes and dollar signs in a build path. Quoting words that do not need it makes the line a little noisier, but a rule without exceptions is easier to trust. The command starts with `cd`, because relative names in the arguments depend on the working directory.

The command repeats the arguments and the files, not the complete surroundings. `RunChild` never passes on `KRESP_LANG` from its own environment, while a shell would, so messages could appear in another language if that variable is set. I accept that, since the exit status and the files are what these cases judge, and the language of the messages is unlikely to affect either.

Program output needs some care in the report. `Wrote` returns an empty string when a stream is empty, so a silent program adds no bare heading. Otherwise it starts each line with four spaces below the stream's name. If standard error is "a\nb\n", the report gets the heading and two indented lines, without an empty third one for the final newline. If the child could not be started, both streams should be empty and the report still gives the directories and the command.

The option takes no value, so it is handled beside `--windows`, before the check that stops at a last argument without a value. This lets `--keep-failed` stand last on the command line. The usage text and the comment at the top have to name it too. I keep the additional report lines under the option, so that an ordinary run prints the same failure text as before.

The checks themselves do not change: the snapshot is still taken after the files are prepared and before the child starts, and the comparison is the same. What deserves a trial is the failing path, for example by giving a program that always exits with 0 as `--kresp`. Refused cases should then fail, each with two directories, and the printed command should run in the "-before" one. Without the option, the same trial should leave no directory behind.

@@ -6,6 +6,12 @@
 // its target.
 //
 // output_aliases --kresp PATH --kresp-make PATH [--prefix WORD]... [--windows]
+//                [--keep-failed]
+//
+// --keep-failed: the directory of a case that fails stays as the run left
+// it. Beside it, with "-before" after its name, stands the same case as it
+// was before the run, and the report says how to repeat the run there and
+// what the program wrote.
 //
 // --windows: the programs are the Windows ones under Wine, to which a
 // symbolic link of the host is a file of its own, replaced like any other.
@@ -171,9 +177,51 @@
   return files;
 }
 
-// The failure found, or an empty string.
-std::string Check(const Run& run, const Alias& alias, const std::vector<std::string>& program,
-                  bool windows, const fs::path& dir) {
+// The word in single quotes, as a POSIX shell reads it back unchanged.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that does what the request asks for.
+std::string CommandLine(const ChildRequest& request) {
+  std::string line = "cd " + Quoted(request.workingDirectory) + " &&";
+  for (const std::string& word : request.argv) line += " " + Quoted(word);
+  return line;
+}
+
+// What the program wrote to a stream, indented under the stream's name; an
+// empty string when it wrote nothing.
+std::string Wrote(const std::string& stream, const std::string& bytes) {
+  if (bytes.empty()) return "";
+  std::string text = "\n  " + stream + ":";
+  bool lineStart = true;
+  for (const char c : bytes) {
+    if (lineStart) text += "\n    ";
+    lineStart = c == '\n';
+    if (!lineStart) text += c;
+  }
+  return text;
+}
+
+// The lines that follow the failure of a case whose directory is kept.
+// again is the request for the same case in a directory not yet run in.
+std::string Evidence(const fs::path& dir, const ChildRequest& again, const ChildResult& result) {
+  return "\n  left by the run: " + dir.string() + "\n  to repeat it: " + CommandLine(again) +
+         Wrote("standard output", result.stdoutBytes) +
+         Wrote("standard error", result.stderrBytes);
+}
+
+// Makes the files of the case in dir and returns the request that runs it.
+ChildRequest Prepare(const Run& run, const Alias& alias, const std::vector<std::string>& program,
+                     const fs::path& dir) {
   for (const auto& [name, bytes] : run.files) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
@@ -184,6 +232,13 @@
   }
   request.workingDirectory = dir.string();
   request.timeoutSeconds = 120;
+  return request;
+}
+
+// Runs the case prepared in dir and fills in result. Returns the failure
+// found, or an empty string.
+std::string Check(const Run& run, const Alias& alias, const ChildRequest& request, bool windows,
+                  const fs::path& dir, ChildResult& result) {
   Files expected = Snapshot(dir);
   if (run.status == 0) {
     // A new file takes the place of the name written: a hard link then
@@ -192,7 +247,7 @@
     const bool symbolicLink = alias.make == kAliases[std::size(kAliases) - 2].make;
     expected[hardLink || (symbolicLink && windows) ? "alias" : run.aliased] = run.written;
   }
-  const ChildResult result = RunChild(request);
+  result = RunChild(request);
   if (!result.started) return "cannot start: " + result.startError;
   if (!result.exited) return "did not end by itself";
   std::string failure;
@@ -220,8 +275,13 @@
   std::string kresp, make;
   std::vector<std::string> prefix;
   bool windows = false;
+  bool keepFailed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--keep-failed") {
+      keepFailed = true;
+      continue;
+    }
     if (option == "--windows") {
       windows = true;
       continue;
@@ -234,19 +294,29 @@
   }
   if (kresp.empty() || make.empty()) {
     std::cerr << "usage: output_aliases --kresp PATH --kresp-make PATH [--prefix WORD]... "
-                 "[--windows]\n";
+                 "[--windows] [--keep-failed]\n";
     return 2;
   }
-  const fs::path dir =
+  const fs::path base =
       fs::temp_directory_path() / ("kresp-aliases-" + std::to_string(std::random_device()()));
+  int number = 0;  // of the case, so that a kept directory is not used again
   Tally tally;
   for (const Run& run : kRuns) {
     for (const Alias& alias : kAliases) {
       std::vector<std::string> program = prefix;
       program.push_back(run.maker ? make : kresp);
+      const fs::path dir = base.string() + "-" + std::to_string(++number);
       fs::create_directory(dir);
-      const std::string failure = Check(run, alias, program, windows, dir);
-      fs::remove_all(dir);
+      const ChildRequest request = Prepare(run, alias, program, dir);
+      ChildResult result;
+      std::string failure = Check(run, alias, request, windows, dir, result);
+      if (keepFailed && !failure.empty()) {
+        const fs::path before = dir.string() + "-before";
+        fs::create_directory(before);
+        failure += Evidence(dir, Prepare(run, alias, program, before), result);
+      } else {
+        fs::remove_all(dir);
+      }
       const std::string name = std::string(run.name) + ", named through " + alias.name;
       tally.Report(name, failure);
     }
